When a port cannot be opened at all, not even in this program's own memory, the line saying that its values are lost goes to standard error again on each access to that port. A program that writes in a loop buries its own output under copies of the same line.

The loss should be told once per port, while later accesses still try to open it, since memory may be available by then. If the port does open and is lost again later, or the library is unloaded in between, the user should be told again.

The failure path at the end of `open_port` appends "port 0x%03X: its values are lost" to `problems`, calls `say(problems)` and returns false. The caller in `port_at` then returns `nullptr` when `opened` is false, before it stores anything in `ports[port_count]`. So a failed open leaves no trace, and the next access to the same base starts from the beginning and prints the line again.

Take a program that calls `write_port(0x378, value)` three times while no memory can be had. Under the present lines each call reaches the failure path, and standard error gets three lines that end in "port 0x378: its values are lost". Parallel port programs usually toggle data and strobe bits in tight loops, so in practice the count is probably thousands rather than three. The comment on `open_port` in its header promises that everything said about one port goes in one line, once, and this path breaks that promise.

The simplest remedy would be to store the failed port in the table and answer later accesses from there. I don't want that. It would take one of the table's slots for a port with no backend, and every user of an `OpenPort` would need to handle that state. It would also turn a passing shortage of memory into a permanent loss, while today the next access can still succeed. The retry is useful and stays. What has to be remembered is that the user has been told.

A single `static bool told` is not enough either. It would silence the second port: if 0x378 is lost first and 0x3BC afterwards, the user must hear about both, because each line names its own base. The memory therefore has to be per port. A short array of bases would need a rule for when it is full, and failed ports are never counted in `port_count`, so nothing limits how many of them a program can touch.

A bit per possible base avoids that question. `read_port` and `write_port` take a `uint16_t` address, and a base has its two low bits cleared, so there are 0x10000 / 4 = 16384 bases. That is 512 words of 32 bits, or 2048 bytes of static storage. It needs no allocation, which matters here because this path runs exactly when allocation fails. Base 0x378 becomes index 222, which is bit 30 of word 6. Base 0x3BC becomes index 239, which is bit 15 of word 7, so the two cannot hide each other.

With this in place, the three writes to 0x378 give one line. The first call finds the bit clear, sets it and speaks. The second and third find it set and stay quiet, though they still go through the backends and still return false. I keep the `append` to `problems` unconditional, because the caller passes that buffer by reference and may probably look at it after a failure. Only the `say` depends on the bit.

The bit must not outlive the situation it describes. When `open_port` succeeds, I clear it just before filling `*port`. Suppose 0x378 is lost, then opens, and is later given up with no replacement to be had. That is a new loss of values the user believed safe, and it deserves its own line. Clearing on success changes nothing about what a successful open says. For a port that was never lost, it clears a bit that is already clear.

Unloading is the other point where the record should end. The header says that `unload` releases every port and that the next access opens it anew, so `close_all` is the natural place to zero the whole array with `memset`. Otherwise a port lost before the unload would fail silently after it. It also keeps tests that call `ports::unload()` between cases independent of each other.

The new state needs the same protection as the table itself. `close_all` is already documented as running with the lock held. `port_at` changes `opening` and `ports` around its call to `open_port`, so that path is under the lock as well. Any platform guard that calls `open_port` to replace a port should probably hold it too, and that is worth checking. Threads woken by `os::wake_all(&port_opened)` after a failed open may each try again, and they now find the bit set, so they don't repeat the line either.

A test can make allocation fail through `vport::use_allocator`, with settings under which the shared port is refused as well. It should write to one base several times and expect exactly one "its values are lost" line, then write to a second base and expect one more naming that base. After that it should restore the allocator and check that a write followed by a read returns the value, which pins down the retry. Finally, it should call `ports::unload()`, make allocation fail again and expect the line once more.

@@ -39,6 +39,43 @@
 unsigned opening_count = 0;
 os::Condition port_opened = LPT_CONDITION_INITIALIZER;
 
+// The ports told to be lost, as not even the last resort opened them: one
+// bit for each base, a 16-bit address with its two low bits cleared. Each
+// access to such a port tries to open it again, since memory may be had by
+// then, but a program writing in a loop must not be told each time.
+const unsigned possible_bases = 0x10000 / 4;
+const unsigned word_bits = 32;
+uint32_t told_lost[possible_bases / word_bits];
+
+// The word of told_lost that has the port's bit, and the bit in *bit.
+uint32_t *lost_word(unsigned base, uint32_t *bit)
+{
+    const unsigned index = base / 4;
+    *bit = uint32_t{1} << (index % word_bits);
+    return &told_lost[index / word_bits];
+}
+
+// With the lock held. Whether the loss of the port is still to be told; it
+// counts as told from here on.
+bool first_loss(unsigned base)
+{
+    uint32_t bit;
+    uint32_t *word = lost_word(base, &bit);
+    if ((*word & bit) != 0) {
+        return false;
+    }
+    *word |= bit;
+    return true;
+}
+
+// With the lock held. The port opened: should it be lost later, that is news.
+void forget_loss(unsigned base)
+{
+    uint32_t bit;
+    uint32_t *word = lost_word(base, &bit);
+    *word &= ~bit;
+}
+
 // The entry LPT_BACKEND names; the last resort cannot be chosen, as it is
 // always there.
 const Backend *chosen_backend()
@@ -127,13 +164,17 @@
         if (backend->device != nullptr) {
             record_writes(base, &backend, &handle);
         }
+        forget_loss(base);
         *port = OpenPort{base, backend, handle};
         return true;
     }
-    // Not even this program's memory could be had.
+    // Not even this program's memory could be had. The accesses that follow
+    // try again and may well end here too: only the first one tells.
     append(problems, sizeof problems, "%sport 0x%03X: its values are lost",
            problems[0] != '\0' ? "; " : "", base);
-    say(problems);
+    if (first_loss(base)) {
+        say(problems);
+    }
     return false;
 }
 
@@ -186,6 +227,8 @@
         }
     }
     os::wake_all(&port_opened);
+    // A port that did not open takes no place in the table: the next access
+    // tries again, and open_port does not repeat that it is lost.
     if (!opened) {
         return nullptr;
     }
@@ -223,6 +266,8 @@
         OpenPort &port = ports[--port_count];
         port.backend->close(port.handle);
     }
+    // The next access starts anew, also in what it tells.
+    memset(told_lost, 0, sizeof told_lost);
 }
 
 // A fork while another thread of the host is inside Inp32 or Out32 would
